A tree parameter set with an infinite weld frequency, weld damping ratio or base density passes the mending step untouched, although the physics cannot work with such values. They should fall back like other unusable values, with a log line. An infinite break force should stay allowed, as it means a weld that holds. The log line for a bad base density should also report the value actually given.

The mending step exists to stop parameter values that cannot be simulated, but it only looks at the lower side. `atLeast` returns the value as soon as `value >= least`, which rejects negative numbers and NaN but lets positive infinity through. The base density has its own test, `!(param.baseDensity > 0.0f)`, and infinity passes that too. An infinite frequency then reaches the stiffness and damping calculation of the weld spring, and an infinite density reaches the mass of the base. Products such as infinity times zero give NaN there, and a NaN probably spreads from one body to whatever is jointed to it.

The density branch has a second flaw. It calls `atLeast(-1.0f, 0.0f, kFallbackBaseDensity, set, "baseDensity")` just to force the fallback, because zero is a legal result for `atLeast` but not for a density. As a result, the log line always says -1, whatever the parameter set holds. Someone who is looking for a density of 0 in the table is sent after a number that is not there.

I could tighten `atLeast` itself to demand a finite value, but that would also change the four break forces. An infinite threshold is meaningful for them: it is only a limit that the force never exceeds, so the weld holds. I therefore keep `atLeast` as it is for the break forces and give the spring values a stricter variant. Both share one helper that logs the given value and returns the fallback. The density branch can call that helper directly, which removes the made-up -1. I also considered a finite upper limit, for instance one tied to the physics step, but it would alter parameter sets that work today, and nothing here tells me where such a limit should lie.

The fallbacks stay the same: 0 for frequency and damping ratio, and `kFallbackBaseDensity` for the density. For the frequency this suits infinity well, since a frequency of 0 makes the weld rigid, and rigid is what an ever stiffer spring approaches. With `weldFrequencyHz` at infinity, the present code returns infinity and logs nothing, while the new code returns 0 and logs the value as inf. With `baseDensity` at 0, both versions return the fallback density of 2, but the message changes from "baseDensity = -1" to "baseDensity = 0". `<cmath>` is already included, so `std::isfinite` needs nothing further.

A test should pass infinity for the frequency, the damping ratio and the density, and expect 0, 0 and 2. It should also check that an infinite `breakForceRoot` comes back unchanged, so that nobody later merges the two checks. A set with density 0 should produce a log line that names 0, and ordinary finite values should come back as they are, without a log line.

@@ -33,14 +33,29 @@
     return static_cast<b2WeldJoint*>(world->CreateJoint(&def));
 }
 
-/// `value` when it is a number of at least `least`, else `fallback`, logged as `field`.
+/// `fallback` in place of the unusable `value`, logged as `field`.
+float replaceValue(float value, float fallback, const std::string& set, const char* field)
+{
+    eng::log("TreeNode: %s %s = %g cannot be simulated; %g used", set.c_str(), field, static_cast<double>(value),
+             static_cast<double>(fallback));
+    return fallback;
+}
+
+/// `value` when it is a number of at least `least` (infinity included), else `fallback`,
+/// logged as `field`.
 float atLeast(float value, float least, float fallback, const std::string& set, const char* field)
 {
     if (value >= least)
         return value;
-    eng::log("TreeNode: %s %s = %g cannot be simulated; %g used", set.c_str(), field, static_cast<double>(value),
-             static_cast<double>(fallback));
-    return fallback;
+    return replaceValue(value, fallback, set, field);
+}
+
+/// As `atLeast`, but infinity is replaced too.
+float finiteAtLeast(float value, float least, float fallback, const std::string& set, const char* field)
+{
+    if (value >= least && std::isfinite(value))
+        return value;
+    return replaceValue(value, fallback, set, field);
 }
 
 } // namespace
@@ -54,10 +69,12 @@
     param.breakForce1 = atLeast(param.breakForce1, 0.0f, 0.0f, set, "breakForce1");
     param.breakForce2 = atLeast(param.breakForce2, 0.0f, 0.0f, set, "breakForce2");
     param.breakForceUpper = atLeast(param.breakForceUpper, 0.0f, 0.0f, set, "breakForceUpper");
-    param.weldDampingRatio = atLeast(param.weldDampingRatio, 0.0f, 0.0f, set, "weldDampingRatio");
-    param.weldFrequencyHz = atLeast(param.weldFrequencyHz, 0.0f, 0.0f, set, "weldFrequencyHz");
-    if (!(param.baseDensity > 0.0f))
-        param.baseDensity = atLeast(-1.0f, 0.0f, kFallbackBaseDensity, set, "baseDensity");
+    // An infinite break force is a weld that holds; an infinite spring or mass is no number
+    // the solver can work with.
+    param.weldDampingRatio = finiteAtLeast(param.weldDampingRatio, 0.0f, 0.0f, set, "weldDampingRatio");
+    param.weldFrequencyHz = finiteAtLeast(param.weldFrequencyHz, 0.0f, 0.0f, set, "weldFrequencyHz");
+    if (!(param.baseDensity > 0.0f) || !std::isfinite(param.baseDensity))
+        param.baseDensity = replaceValue(param.baseDensity, kFallbackBaseDensity, set, "baseDensity");
     return param;
 }
 
